When the watched window is lost to an X error, the recorded reason gives only the error text, not the request that failed. The reason should also identify that request, so that whoever reads the message can tell which operation hit the missing window.

on_protocol_error turns an X error about watched_window into a reason that is built from XGetErrorText alone. That text describes the error code, and for a destroyed window it is nearly always the same BadWindow sentence. The XErrorEvent also carries request_code and minor_code, which say what the client was asking for, but the handler drops them. The window presenter prints reason() to stderr when the window is lost, so this string is probably all that a user has for a diagnosis.

Printing the bare numbers would be the smallest change, but a reader would then have to look up opcode 12 in the protocol headers. Xlib's error database already maps core opcodes to names under "XRequest", and XGetErrorDatabaseText reads it without sending a request, which matters inside an error handler. Extension opcodes are assigned by the server, and the database lists their requests under the extension's name instead of the number. Finding that name would mean asking the server, so I let those fall back to the major and minor codes.

Take an error with BadWindow and request_code 12 on the watched window. Today the reason is "the window was destroyed (X error BadWindow (invalid Window parameter))". With the name added, it ends in "(X error BadWindow (invalid Window parameter) on X_ConfigureWindow)". For an extension request with major code 152 and minor code 3, the ending becomes "on request 152.3)". The same fallback covers a system where the error database is not installed, so a core request then reads "request 12.0".

The condition on resourceid stays as it is, so the same errors count as a loss and the handler still returns 0. The message grows, so its length needs care: with 120 bytes for text and 40 for the request, the longest result takes 198 bytes including the terminator, and I have to check that lost_reason is at least that large. A test can pass a made-up XErrorEvent to the installed handler and check both endings, preferably accepting the numeric form for the core request where the database is missing.

@@ -26,6 +26,18 @@
   std::snprintf(lost_reason, sizeof lost_reason, "%s", reason);
 }
 
+// The request that an error answers, by its name in Xlib's error database
+// ("X_ConfigureWindow"). What the database does not list by number, such
+// as an extension's request, is given as "request <major>.<minor>". Asks
+// nothing of the server, which an error handler must not do.
+void describe_request(Display* display, const XErrorEvent* error, char* name, int size) {
+  char code[8];
+  std::snprintf(code, sizeof code, "%d", error->request_code);
+  char fallback[24];
+  std::snprintf(fallback, sizeof fallback, "request %d.%d", error->request_code, error->minor_code);
+  XGetErrorDatabaseText(display, "XRequest", code, fallback, name, size);
+}
+
 int on_protocol_error(Display* display, XErrorEvent* error) {
   char text[120] = {};
   XGetErrorText(display, error->error_code, text, sizeof text);
@@ -34,7 +46,9 @@
   // error (SDL's own probes have handlers of their own) is harmless to
   // the run, which Xlib's default handler would have ended.
   if (watched_window != 0 && error->resourceid == watched_window) {
-    std::snprintf(reason, sizeof reason, "the window was destroyed (X error %s)", text);
+    char request[40] = {};  // with text at its longest, the reason still fits
+    describe_request(display, error, request, sizeof request);
+    std::snprintf(reason, sizeof reason, "the window was destroyed (X error %s on %s)", text, request);
     record_loss(reason);
   }
   return 0;
